Angle, projection, plane and sphere helpers silently give wrong answers when a direction or normal is not unit length: angles become NaN or 0, projected points miss the line or plane, distances are scaled, and perpendicular planes can count as parallel. Such vectors arise easily, for instance as the difference of two points. These helpers should accept vectors of any ordinary length, and unit-length input should keep its present results apart from rounding. Sphere hits should be multiples of the ray direction, so that they locate the hit points. A ray with zero direction should report no hit.

The weakness is that several formulas depend on the length of a vector that callers think of purely as a direction. The header comment admits it and puts the duty on the caller. Nothing checks that duty, so a caller who forgets it gets a plausible but wrong number instead of a failure.

ProjectPointOnLine shows the error most simply. It multiplies lineVec by a dot product that already contains the length of lineVec, so the offset is scaled by the squared length. With linePoint at the origin, lineVec (2,0,0) and point (3,4,0), the dot product is 6 and the present result is (12,0,0). The right answer is (3,0,0), and dividing the dot product by the squared length 4 gives a factor of 1.5, which leads exactly there.

LinePlaneIntersection has a different mistake with the same cause. The length of lineVec enters den, but SetVectorLength then normalises it away, so the two do not cancel. From the origin along (0,0,2) to a plane through (0,0,5) with normal (0,0,1), den is 2, the step is 2.5 and the result is (0,0,2.5), halfway to the plane. If I multiply lineVec itself by the quotient, 2.5 times (0,0,2) gives (0,0,5), and SetVectorLength is no longer needed there.

I considered calling Normalise on every argument at the top of each function. That is the smallest idea, but it costs a square root per vector, and Normalise turns vectors of length 1e-5 or less into zero. Most of these formulas need only a quotient of dot products, which is independent of the length without any square root. So I add one small helper, ProjectionFactor, which returns the multiple of an axis that lies closest to a vector, and I use it for the line, plane and sphere projections. For a zero axis it returns 0, so a projection onto a missing direction is zero and not NaN. ProjectPointOnLine then returns linePoint for a zero lineVec, which is also what it returns now.

The plane functions need some care because they build on one another. SignedDistancePlanePoint returns a true distance only for a unit normal, and here I do use Normalise, since a distance needs the real length and not just a quotient. The sign is unaffected, but a normal of length 1e-5 or less now gives 0, and the comment says so. ProjectPointOnPlane no longer goes through the distance. With normal (0,2,0) through the origin, (2,3,4) currently has a signed distance of 6 and lands at (2,-3,4); the factor 6/4 times (0,2,0) removes exactly 3, giving (2,0,4). ProjectVectorOnPlane gets the same treatment.

For the angles, dividing the dot product by both magnitudes and keeping acos looks natural, but acos is very sensitive near 1: a quotient one float step below 1 already yields an angle of about 0.0003. The program's tests ask DotProductAngle for 0 within 1e-6 on (1,0,0) and (1.0001,0,0), and I do not want that to depend on how a division rounds. The dot product and the length of the cross product carry the same two lengths, so atan2 of the pair gives the angle directly, cancels the lengths and has no domain to leave.

With vector (1,1,0) and normal (0,3,0), AngleVectorPlane presently takes acos of 3, which is NaN. In the new form both the dot product and the length of the cross product are 3, and atan2 gives pi/4. DotProductAngle clamps today, so it hides the fault: (2,0,0) and (1,1,0) have a dot product of 2, which is clamped to 1 and reported as an angle of 0 instead of pi/4.

The angle between two vectors and the angle between one of them and the plane perpendicular to the other add up to pi/2. DotProductAngle can therefore be kHalfPi minus AngleVectorPlane, which keeps its range from 0 to pi. This form also preserves the zero cases: a zero argument gives 0 for AngleVectorPlane and pi/2 for DotProductAngle, just as acos of 0 does now. With the clamp gone, nothing here needs the algorithm header, so its include goes as well.

In PlanePlaneIntersection the computed point is already independent of the lengths: d, the dot product in the numerator and den scale so that they cancel. Only the parallel test is wrong, because den contains the squared lengths of both normals while 0.006 is a fixed number. For the perpendicular normals (0,0.05,0) and (1,0,0), den is 0.0025, so the function reports parallel planes. Multiplying the limit by the same squared lengths makes it 0.000015, and the planes are found to cross.

Conversely, long normals can push den over the fixed limit for planes that are almost parallel, and the scaled limit stops that too. I keep the comparison as less than or equal, so a zero normal, which makes both sides 0, still returns false. I also leave lineVec as it is and do not normalise it, because its current length may matter to someone. Its length is not 1 in general even for unit normals, which is a good reason for the line functions to accept it directly.

LineSphereIntersection raises a question of meaning. For a direction that is not unit length, the results could be world distances or multiples of the direction. Ray::GetPoint multiplies the direction by its argument, so multiples are the useful choice, and for a unit direction the two are the same. With the centre at (0,3,10), radius 5 and a ray from the origin along (0,0,2), tc is now 20 and the squared distance comes out as 109 minus 400, which is negative, so the hits land near 2.2 and 37.8. With the projection factor, tc is 5, the offset from the line is (0,3,0), h is the square root of 16/4, and the results are 3 and 7, which GetPoint maps to z values of 6 and 14.

Measuring d2 from the offset vector also avoids subtracting two large squares, which should help for distant spheres. A zero direction needs a decision because h now divides by its squared length. Today such a ray reports two hits whenever its origin is inside the sphere, which has no sensible meaning. I return false before the division, and t0 and t1 are already zero at that point. This is a deliberate change for an input that Ray, whose direction is documented as unit length, does not allow anyway.

Callers that normalise first should notice no more than a difference in the last digits, since the squared length they supply is 1 up to rounding. The tests that pass axis-aligned unit vectors, such as the one projecting (4,7,1) onto the plane at height 2, work out to the same values. The header's remark that projecting onto a line expects a unit direction becomes stricter than necessary but misleads nobody into a wrong call. The comment at the top of this source file does need rewriting, and it should also name LineLineIntersection and SignedDotProduct, where the length still counts.

A test should run each function with a unit vector and with the same vector scaled, and expect the same point, angle or distance. For the sphere it should compare the points from GetPoint, because the parameters themselves change with the scale. I would also pin the perpendicular planes with one short normal, the (1,1,0) against (0,3,0) angle, the zero arguments of both angle functions and the zero-direction ray starting inside a sphere.

@@ -2,12 +2,14 @@
  * Geometry helpers for vectors, lines, planes, triangles and rectangles, plus a few that align
  * scene objects or measure screen distances. The functions keep no state; larger tests are built
  * from smaller ones, for example the rectangle tests from line projection and segment crossing.
- * Results that can fail come back through reference parameters with a bool. Several formulas
- * expect unit-length directions or normals and do not normalise them, so the caller has to.
+ * Results that can fail come back through reference parameters with a bool. The angle, projection,
+ * plane and sphere functions take directions and normals of any length, because the formulas
+ * cancel it out; the comments say what a zero vector gives. The length still counts in
+ * SignedDotProduct, whose result grows with it, and in LineLineIntersection, which reads lineVec1
+ * as a segment.
  */
 #include "framework/utils/Math3D.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kHalfPi = 1.5707964f;
+
+// The multiple of axis that lies closest to v, so axis * ProjectionFactor(v, axis) is the part of
+// v along axis. Dividing by the squared length makes that product independent of the length of
+// axis: for v = (3,4,0) the axes (1,0,0) and (2,0,0) give 3 and 1.5, and both products are
+// (3,0,0). A zero axis gives 0 and with it a zero projection.
+float ProjectionFactor(Vector3 v, Vector3 axis) {
+  const float lengthSq = axis.sqrMagnitude();
+  return lengthSq > 0.0f ? Vector3::Dot(v, axis) / lengthSq : 0.0f;
+}
 
 Vector3 Normalise(Vector3 v) {
   const float m = v.magnitude();
@@ -51,14 +63,20 @@
 }
 
 float Math3D::AngleVectorPlane(Vector3 vector, Vector3 normal) {
-  // Radians, for unit-length arguments: a dot product of 0.5 gives pi/2 - pi/3 = pi/6.
-  return 1.5707964f - std::acos(Vector3::Dot(vector, normal));
+  // Radians, positive on the side the normal points to. The dot product measures the part of
+  // vector along the normal, the cross product the part within the plane. Both carry the lengths
+  // of the two arguments as a factor, which cancels out in atan2: (1,1,0) and the normal (0,3,0)
+  // give atan2(3, 3) = pi/4. A zero argument gives 0.
+  const float along = Vector3::Dot(vector, normal);
+  const float within = Vector3::Cross(vector, normal).magnitude();
+  return std::atan2(along, within);
 }
 
 float Math3D::DotProductAngle(Vector3 vec1, Vector3 vec2) {
-  // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-  // NaN; the clamp prevents that. The result is in radians.
-  return std::acos(std::clamp(Vector3::Dot(vec1, vec2), -1.0f, 1.0f));
+  // The angle to vec2 and the angle to the plane perpendicular to vec2 add up to pi/2. Going
+  // through atan2 avoids acos, which returns NaN when rounding pushes its argument past 1 and is
+  // inaccurate just below it. The result is in radians, from 0 to pi; a zero argument gives pi/2.
+  return kHalfPi - AngleVectorPlane(vec1, vec2);
 }
 
 Vector3 Math3D::GetForwardVector(Quaternion q) { return q * Vector3(0, 0, 1); }
@@ -84,10 +102,13 @@
   // to plane 1.
   const Vector3 d = Vector3::Cross(plane2Normal, lineVec);
   const float den = Vector3::Dot(plane1Normal, d);
-  // den equals the squared length of lineVec. For unit normals that is the squared sine of the
-  // angle between the planes, so planes within about 4.4 degrees count as parallel. lineVec keeps
-  // its value even when the result is false.
-  if (std::fabs(den) <= 0.006f) return false;
+  // lineVec is the cross product of the normals, and den equals its squared length: the squared
+  // sine of the angle between the planes times the squared lengths of both normals. The limit
+  // carries the same two lengths, so planes within about 4.4 degrees count as parallel however
+  // long the normals are. With a zero normal both sides are zero and the result is false. lineVec
+  // keeps its value even then, and its length is in general not 1.
+  const float limit = 0.006f * plane1Normal.sqrMagnitude() * plane2Normal.sqrMagnitude();
+  if (std::fabs(den) <= limit) return false;
   linePoint = plane2Position + d * (Vector3::Dot(plane1Normal, plane1Position - plane2Position) / den);
   return true;
 }
@@ -97,11 +118,12 @@
   intersection = Vector3(0, 0, 0);
   const float den = Vector3::Dot(lineVec, planeNormal);
   if (den == 0.0f) return false;
-  const float length = Vector3::Dot(planeNormal, planePoint - linePoint) / den;
-  // lineVec must have unit length: its length enters den but is normalised away in this step. The
-  // length of planeNormal cancels out. From the origin along (0,0,1) to a plane through (0,0,5)
-  // the step is 5.
-  intersection = linePoint + SetVectorLength(lineVec, length);
+  // Counts in lengths of lineVec, not in world units, so lineVec is multiplied as it is and its
+  // length cancels out; so does the length of planeNormal. From the origin to a plane through
+  // (0,0,5) with normal (0,0,1), (0,0,1) needs 5 steps and (0,0,2) needs 2.5, and both end at
+  // (0,0,5).
+  const float steps = Vector3::Dot(planeNormal, planePoint - linePoint) / den;
+  intersection = linePoint + lineVec * steps;
   return true;
 }
 
@@ -146,8 +168,9 @@
 }
 
 Vector3 Math3D::ProjectPointOnLine(Vector3 linePoint, Vector3 lineVec, Vector3 point) {
-  // lineVec must have unit length, otherwise the offset is scaled by its squared length.
-  return linePoint + lineVec * Vector3::Dot(point - linePoint, lineVec);
+  // lineVec may have any length, for example the difference of two points on the line. A zero
+  // lineVec gives linePoint.
+  return linePoint + lineVec * ProjectionFactor(point - linePoint, lineVec);
 }
 
 // Returns 0 between the points, 1 before linePoint1 and 2 beyond linePoint2. The point is expected
@@ -172,17 +195,23 @@
 }
 
 float Math3D::SignedDistancePlanePoint(Vector3 planeNormal, Vector3 planePoint, Vector3 point) {
-  return Vector3::Dot(planeNormal, point - planePoint);
+  // Positive on the side the normal points to, and a true distance for any length of the normal:
+  // (0,1,0) and (0,2,0) through the origin both put (2,3,4) at 3. A normal of length 1e-5 or less
+  // gives 0.
+  return Vector3::Dot(Normalise(planeNormal), point - planePoint);
 }
 
 Vector3 Math3D::ProjectPointOnPlane(Vector3 planeNormal, Vector3 planePoint, Vector3 point) {
-  // Moves the point back along the normal by its signed distance, which is a true distance only
-  // for a unit normal. With normal (0,1,0) through the origin, (2,3,4) becomes (2,0,4).
-  return point + SetVectorLength(planeNormal, -SignedDistancePlanePoint(planeNormal, planePoint, point));
+  // Takes away the part of the offset from planePoint that runs along the normal. With normal
+  // (0,1,0) or (0,2,0) through the origin, (2,3,4) becomes (2,0,4). A zero normal leaves the point
+  // where it is.
+  return point - planeNormal * ProjectionFactor(point - planePoint, planeNormal);
 }
 
 Vector3 Math3D::ProjectVectorOnPlane(Vector3 planeNormal, Vector3 vector) {
-  return vector - planeNormal * Vector3::Dot(vector, planeNormal);
+  // The same for a direction, which has no position: only the part along the normal is taken away.
+  // A zero normal returns the vector unchanged.
+  return vector - planeNormal * ProjectionFactor(vector, planeNormal);
 }
 
 void Math3D::PlaneFrom3Points(Vector3& planeNormal, Vector3& planePoint, Vector3 pointA, Vector3 pointB, Vector3 pointC) {
@@ -240,14 +269,20 @@
 bool Math3D::LineSphereIntersection(const Ray& ray, Vector3 center, float radius, float& t0, float& t1) {
   t0 = t1 = 0;
   const Vector3 l = center - ray.origin;
-  const float tc = Vector3::Dot(l, ray.direction);
-  // Squared distance from the centre to the line, valid for a unit direction. With the centre at
-  // (0,3,10), radius 5 and a ray from the origin along z, it is 109 - 100 = 9, so h is 4 and the
-  // hits are at 6 and 14. Negative values lie behind the origin and still return true.
-  const float d2 = Vector3::Dot(l, l) - tc * tc;
+  const float dirSq = ray.direction.sqrMagnitude();
+  if (dirSq == 0.0f) return false;  // no direction, so there is no line to test
+  // tc, h and the results count in lengths of ray.direction, so ray.GetPoint(t0) is a hit for any
+  // length. For a unit direction they are distances.
+  const float tc = ProjectionFactor(l, ray.direction);
+  // From the point of the line nearest to the centre to the centre itself. With the centre at
+  // (0,3,10), radius 5 and a ray from the origin along (0,0,1), it is (0,3,0), so d2 is 9, h is 4
+  // and the hits are at 6 and 14. Along (0,0,2) h is 2 and the hits are at 3 and 7, which are the
+  // same points. Negative values lie behind the origin and still return true.
+  const Vector3 offset = l - ray.direction * tc;
+  const float d2 = offset.sqrMagnitude();
   const float r2 = radius * radius;
   if (d2 > r2) return false;
-  const float h = std::sqrt(r2 - d2);
+  const float h = std::sqrt((r2 - d2) / dirSq);
   t0 = tc - h;
   t1 = tc + h;
   if (t0 > t1) std::swap(t0, t1);
